The conversion tests run almost entirely with one fixed set of shape parameters. Strength, frequency, top factor and bottom factor are all 1.0 there, so an engine that mixed them up on the way to its workers would still pass. The tests should be able to convert with other shape parameters and compare the sheet with the same steps done by hand, changing each parameter separately in the cosine and frustum modes. They should also pin the effect of a large minimum row width, the difference between top and bottom factor, and the engine's default arguments.

The wrapper `convert` passes literals for all shape parameters and lets a test choose only the number of gores, the mode and `highres`. That suits tests about edges, assembly and diagnostics. It also means that a test going through it says almost nothing about whether the shape parameters arrive where they belong.

The literals make this worse because several are equal. Strength, frequency, `f_top` and `f_bottom` are all 1.0, and `p1` and `slope_width` are both 0.3. The engine's entry takes a long positional list, mostly of doubles, and has to turn it into a `WarpTask` per strip. If it exchanged two of the equal ones, each worker would get the same task as before, and the sheet would be identical.

`SheetIsTheStepsDoneOneByOne` looks like the test that would notice, since it builds the sheet from `_warp_worker`, `correct_gore_widths`, `resize_lanczos` and `paste_with_alpha_mask`. However, its task only sets the mode and the strip, so everything else stays at the `WarpTask` defaults. Those defaults are the same values that `convert` passes. An engine that ignored its shape arguments and sent default tasks would pass that comparison too.

The correction-factor test does call the engine with other values, but it sets both `f_top` and `f_bottom` to 0.0. It shows that at least one of them has an effect, and it cannot tell them apart. It also has to spell out the whole argument list, which is the price today for changing a single parameter.

I want a wrapper that takes the shape as a value, and `WarpTask` is already the right type. It has a named field for each parameter, carries the mode, and has defaults equal to the literals in `convert`. A separate struct in the test would repeat the same fields and could drift from them. Adding optional arguments to `convert` would recreate the positional list that makes mix-ups easy. So `convert_with` takes a `WarpTask` and ignores its `image_segment`, and `convert` becomes a thin call with a default shape in the requested mode. Existing calls to `convert` keep their form and send the same values to the engine.

The hand-made sheet has to accept a shape as well, otherwise there is nothing to compare with. I move the existing steps into `sheet_by_hand`, which copies the shape into each task before setting the strip. The existing test then compares `convert` with that function on the same translucent image of 301 columns with two gores, so its check stays as strong as it is. Its comment about the split into 150 and 151 columns still describes the input.

For the new comparison I change one parameter at a time rather than all of them at once. A failure can then name the parameter, and two errors cannot hide each other. The cases hold a name and a small function that changes the field, which keeps the table short. Designated initializers would also work, but they can trigger warnings about fields left out, because `image_segment` has no initializer of its own.

Take `f_top` set to 0.5 in frustum mode, with `f_bottom` left at 1.0. Today the wrapper can only send 1.0 and 1.0, and an engine that exchanged the two would give an equal sheet. With the new case the hand-made sheet uses 0.5 and 1.0, while such an engine would warp with 1.0 and 0.5. The narrow end would be at the other side, and the comparison would fail.

This approach has a limit. A mode probably reads only some of the parameters, and one that it does not read leaves both sheets alike whatever the engine does with it. I run each case in both cosine and frustum mode to widen the reach, and I say in the comment that a parameter counts only where the mode reads it. I do not add further mode names, because I would be guessing at what the worker accepts.

Equality with the worker's own output can also be empty in another way: if the worker disregarded a field, both sides would still match. For the two frustum factors I therefore add a direct check. A shape with 1.0 at the top and 0.25 at the bottom must give a different sheet from the one with these values exchanged. I leave such a check out for the remaining parameters, because I would have to assume which mode uses which.

The minimum row width can be pinned by its effect, since rows narrower than the minimum stay empty. An image of 96 columns cut into 12 gores has strips of 8 columns, and a cosine row at strength 1.0 should be no wider than its strip. With a minimum of 9 the whole sheet has to be transparent white. With the usual 2 the same image must show something, so the empty result comes from the parameter and not from the image. An engine that always sent 2 would fail the first check.

The correction-factor test can use the new wrapper, which states what it is about: a frustum with both factors at zero. It sends the same values as its present call, with `highres` passed explicitly as false, which is the header's default. The two expected diagnostic lines do not change.

That present call is one that relies on a default argument of the entry, so I do not want to lose that coverage. The header gives defaults from `flat_center` to `highres`, and they agree with the `WarpTask` defaults. I add a test that leaves all of them out and compares the sheet with `convert` in the same mode. If a default in the header moved away from the task's, that test would fail wherever the mode reads the parameter.

Cost is a small concern, because each conversion starts real workers, and eleven parameters in two modes make 22 conversions. An image of 60 by 24 pixels in three gores keeps each one small. These tests belong in the existing fixture, which also looks for workers left behind after each test. The comment at the top of the file has to change too, since it says that images mostly go through one wrapper with fixed shape parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of an image into a sheet of gores, from the rounding of strip edges and
- * widths up to whole sheets made by worker processes. Small generated images mostly go through one
- * wrapper with fixed shape parameters, and the results are compared with known pixels, with the
- * same steps done by hand or with the printed diagnostics. The last tests limit the threads and
- * kill a worker. Tests that convert share a fixture that resets the diagnostics and looks for
- * leftover children.
+ * widths up to whole sheets made by worker processes. Small generated images mostly go through a
+ * wrapper with the default shape parameters or through one that takes them, and the results are
+ * compared with known pixels, with the same steps done by hand or with the printed diagnostics. The
+ * last tests limit the threads and kill a worker. Tests that convert share a fixture that resets
+ * the diagnostics and looks for leftover children.
  */
 #include "engine/gore_conversion.h"
 
@@ -80,12 +80,27 @@
   return true;
 }
 
+// The default shape parameters in the given mode; the strip stays empty.
+WarpTask shape_in_mode(const std::string& mode) {
+  WarpTask shape;
+  shape.mode = mode;
+  return shape;
+}
+
+// Converts with the mode and the parameters of `shape`; its image_segment is not used. The fields
+// have names, so a test can change one without spelling out the whole argument list.
+RgbaImage convert_with(const RgbaImage& image, long long gores, const WarpTask& shape, bool highres = false) {
+  return convert_to_curved_gores_symmetric_cv2_parallel(
+      image, gores, shape.mode, shape.strength, shape.bias, shape.p1, shape.p2, shape.flat_center,
+      shape.slope_width, shape.min_row_width, shape.invert, shape.frequency, shape.f_top, shape.f_bottom,
+      highres);
+}
+
 // Fixes everything but the number of gores, the mode and highres, so that differences between
 // results for one image come from these alone.
 RgbaImage convert(const RgbaImage& image, long long gores, const std::string& mode = "cos",
                   bool highres = false) {
-  return convert_to_curved_gores_symmetric_cv2_parallel(image, gores, mode, 1.0, 0.0, 0.3, 0.7, 0.5, 0.3, 2,
-                                                        false, 1.0, 1.0, 1.0, highres);
+  return convert_with(image, gores, shape_in_mode(mode), highres);
 }
 
 // Takes the message from the worker itself, given a strip of no columns, so the test need not
@@ -100,6 +115,32 @@
     return e.what();
   }
   return {};
+}
+
+// The sheet made in this process, one step after the other: cut, warp, correct the widths, resize
+// and paste.
+RgbaImage sheet_by_hand(const RgbaImage& image, long long gores, const WarpTask& shape) {
+  const std::vector<int> edges = gore_edges(image.width, gores);
+  std::vector<RgbaImage> warped;
+  std::vector<int> widths;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    WarpTask task = shape;
+    task.image_segment = RgbaImage(edges[i + 1] - edges[i], image.height);
+    for (int y = 0; y < image.height; ++y)
+      std::copy(image.at(edges[i], y), image.at(edges[i + 1], y), task.image_segment.row(y));
+    warped.push_back(_warp_worker(task));
+    widths.push_back(warped.back().width);
+  }
+  const WidthCorrection correction = correct_gore_widths(widths, image.width);
+  RgbaImage sheet = solid_image(image.width, image.height, Rgba{255, 255, 255, 0});
+  int x = 0;
+  for (std::size_t i = 0; i < warped.size(); ++i) {
+    // Gores stand side by side by their corrected widths, so x can drift from the source edges
+    // when rounding leaves the total short or over.
+    paste_with_alpha_mask(sheet, resize_lanczos(warped[i], correction.widths[i], warped[i].height), x, 0);
+    x += correction.widths[i];
+  }
+  return sheet;
 }
 
 // Conversions start real workers; none may be left once a test ends.
@@ -161,29 +202,7 @@
 
   // 301 columns in two gores split at 150.5, which rounds to 150, so the strips differ in width:
   // 150 and 151.
-  const std::vector<int> edges = gore_edges(image.width, gores);
-  std::vector<RgbaImage> warped;
-  std::vector<int> widths;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    WarpTask task;
-    task.mode = "cos";
-    task.image_segment = RgbaImage(edges[i + 1] - edges[i], image.height);
-    for (int y = 0; y < image.height; ++y)
-      std::copy(image.at(edges[i], y), image.at(edges[i + 1], y), task.image_segment.row(y));
-    warped.push_back(_warp_worker(task));
-    widths.push_back(warped.back().width);
-  }
-  const WidthCorrection correction = correct_gore_widths(widths, image.width);
-  RgbaImage expected = solid_image(image.width, image.height, Rgba{255, 255, 255, 0});
-  int x = 0;
-  for (std::size_t i = 0; i < warped.size(); ++i) {
-    // Gores stand side by side by their corrected widths, so x can drift from the source edges
-    // when rounding leaves the total short or over.
-    paste_with_alpha_mask(expected, resize_lanczos(warped[i], correction.widths[i], warped[i].height), x, 0);
-    x += correction.widths[i];
-  }
-
-  EXPECT_EQ(convert(image, gores), expected);
+  EXPECT_EQ(convert(image, gores), sheet_by_hand(image, gores, shape_in_mode("cos")));
 }
 
 TEST_F(ConversionTest, OneGoreFillsTheWholeWidth) {
@@ -200,6 +219,17 @@
   EXPECT_EQ(sheet.width, 6);
   EXPECT_EQ(sheet.height, 8);
   EXPECT_TRUE(all_transparent_white(sheet));
+}
+
+TEST_F(ConversionTest, MinimumRowWidthAboveTheStripWidthLeavesTheSheetEmpty) {
+  // Twelve gores cut strips of 8 columns, and no row of a cos gore is wider than its strip.
+  const RgbaImage image = gradient_with_noise(96, 48);
+  WarpTask shape = shape_in_mode("cos");
+  shape.min_row_width = 9;
+  EXPECT_TRUE(all_transparent_white(convert_with(image, 12, shape)));
+  // The usual minimum draws the same image, so the empty sheet comes from the parameter.
+  shape.min_row_width = 2;
+  EXPECT_FALSE(all_transparent_white(convert_with(image, 12, shape)));
 }
 
 TEST_F(ConversionTest, MoreGoresThanColumnsFailsWithTheEmptyStripFailure) {
@@ -229,6 +259,43 @@
   }
 }
 
+TEST_F(ConversionTest, ShapeParametersReachTheWorkers) {
+  struct Case {
+    const char* parameter;
+    void (*change)(WarpTask&);
+  };
+  // One parameter at a time, each away from its default, so that a mix-up of two shows. A
+  // parameter counts only in a mode that reads it; elsewhere both sheets are alike anyway.
+  const Case cases[] = {{"strength", [](WarpTask& shape) { shape.strength = 0.5; }},
+                        {"bias", [](WarpTask& shape) { shape.bias = 0.2; }},
+                        {"p1", [](WarpTask& shape) { shape.p1 = 0.1; }},
+                        {"p2", [](WarpTask& shape) { shape.p2 = 0.9; }},
+                        {"flat_center", [](WarpTask& shape) { shape.flat_center = 0.25; }},
+                        {"slope_width", [](WarpTask& shape) { shape.slope_width = 0.15; }},
+                        {"min_row_width", [](WarpTask& shape) { shape.min_row_width = 6; }},
+                        {"invert", [](WarpTask& shape) { shape.invert = true; }},
+                        {"frequency", [](WarpTask& shape) { shape.frequency = 2.0; }},
+                        {"f_top", [](WarpTask& shape) { shape.f_top = 0.5; }},
+                        {"f_bottom", [](WarpTask& shape) { shape.f_bottom = 0.25; }}};
+  const RgbaImage image = gradient_with_noise(60, 24);
+  for (const char* mode : {"cos", "frustum"})
+    for (const Case& c : cases) {
+      WarpTask shape = shape_in_mode(mode);
+      c.change(shape);
+      EXPECT_EQ(convert_with(image, 3, shape), sheet_by_hand(image, 3, shape)) << mode << ", " << c.parameter;
+    }
+}
+
+TEST_F(ConversionTest, FrustumTellsTopFromBottom) {
+  const RgbaImage image = gradient_with_noise(60, 24);
+  WarpTask narrow_bottom = shape_in_mode("frustum");
+  narrow_bottom.f_top = 1.0;
+  narrow_bottom.f_bottom = 0.25;
+  WarpTask narrow_top = narrow_bottom;
+  std::swap(narrow_top.f_top, narrow_top.f_bottom);
+  EXPECT_NE(convert_with(image, 3, narrow_bottom), convert_with(image, 3, narrow_top));
+}
+
 TEST_F(ConversionTest, HighresChangesNothingButTheWorkerCountAndQuietPrintsNothing) {
   const RgbaImage image = gradient_with_noise(96, 48);
   testing::internal::CaptureStdout();
@@ -238,6 +305,15 @@
   EXPECT_EQ(preview, save);
   // Two empty sheets would be equal too, so the match counts only if something was drawn.
   EXPECT_FALSE(all_transparent_white(preview));
+}
+
+TEST_F(ConversionTest, LeftOutArgumentsMatchTheTaskDefaults) {
+  const RgbaImage image = gradient_with_noise(60, 24);
+  // Everything from flat_center on is left to the defaults of the engine's entry.
+  for (const char* mode : {"cos", "frustum"})
+    EXPECT_EQ(convert_to_curved_gores_symmetric_cv2_parallel(image, 3, mode, 1.0, 0.0, 0.3, 0.7),
+              convert(image, 3, mode))
+        << mode;
 }
 
 TEST_F(ConversionTest, HalfTransparentPixelIsMixedTowardWhite) {
@@ -320,8 +396,10 @@
 TEST_F(ConversionTest, CorrectionFactorPrintsInFixedNotationUpTo1e16) {
   diagnostic_flag = true;
   testing::internal::CaptureStdout();
-  convert_to_curved_gores_symmetric_cv2_parallel(RgbaImage(100000, 1), 1, "frustum", 1.0, 0.0, 0.3, 0.7, 0.5,
-                                                 0.3, 2, false, 1.0, 0.0, 0.0);
+  WarpTask shape = shape_in_mode("frustum");
+  shape.f_top = 0.0;
+  shape.f_bottom = 0.0;
+  convert_with(RgbaImage(100000, 1), 1, shape);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("ゴアごとの出力幅: [1]\n"));
   EXPECT_THAT(out, HasSubstr("★補正係数: 100000.0\n"));
